The map data import test spells out the same file content and the same import steps more than once. The opening of the section for hex 2,2 is repeated in three long string literals, so the few characters that make a file faulty or valid are hard to spot. The steps that write a file, queue its name and start the import also appear twice. Please state the shared content and the shared steps once, so that each case shows just what sets it apart. The bytes of the imported files, the file names and the checks must stay as they are.

The test builds its input from two layers. `kHeader` holds the opening lines, and `good` adds a complete section for hex 4,4 to it. Two of the three faulty files and the final valid file then append a section for hex 2,2 to `good`, and each of them writes that section out in full. The text from the blank line through `Terrain=` is identical in the three literals. The only real differences come afterwards: a tax base of `12x4`, a line cut off at `Confirmed=Tr`, or a tax base of `124`.

This matters because the expected messages depend on exact line positions. One names line 15 and the other line 14. To verify those numbers today, I have to count the lines in `kHeader`, add those in `good`, and then count into a long literal in the array. If somebody adds a line to one copy of the 2,2 section and forgets another, the cases stop being comparable, and the mistake is easy to miss in a row of escape sequences.

The second repetition is the sequence of calls. Both the loop and the final case build a path under `scratch`, call `WriteWholeFile`, push the path into `prompts.FileNames` and call `main.ImportMapData()`. The order is important: the scripted prompts answer a file dialog from that queue, and an empty queue acts as a cancelled dialog. A case that forgot to queue the name would therefore probably import nothing at all. I want that order written down in a single place.

For the content I use a function, `TwoHexFile`, which takes the text that ends the 2,2 section. Another string constant next to `kHeader` would remove some of the repetition, but every case would still have to concatenate the pieces itself, and the line count would stay spread over several definitions. With the function, the whole common text stands together, and its comment can say where the caller's text begins. `kHeader` and `good` then have no separate purpose, so I fold both into it.

I let the caller's text start with the `Confirmed` line, because the truncated file ends inside that line. If the shared part ran through `Confirmed=True`, that case could not use it. If it stopped in the middle of the line, after `Confirmed=`, the arguments would begin with a bare `True` or `Tr`, which reads poorly. Breaking at a line start keeps each argument readable as lines of the file.

The invalid tax base shows that the bytes do not move. Under the present lines the file has four header lines including the blank one, five lines for hex 4,4, a blank line 10, the 2,2 heading on line 11, `Turn=6` on line 12, `Terrain=` on line 13, `Confirmed=True` on line 14 and `Tax Base=12x4` on line 15. With `TwoHexFile("Confirmed=True\r\nTax Base=12x4\r\n")` the shared text ends after line 13, so the argument fills lines 14 and 15, and the message about line 15 still holds. For the truncated case, `TwoHexFile("Confirmed=Tr")` ends inside line 14 without a line break, just as the present literal does.

For the steps I add `ImportBytes`, which takes the window, the prompts, the path and the bytes. I considered having it return the message shown, but the two callers check `prompts.Shown` differently. The loop removes its own message with `takeLast`, while the final case compares the complete list and so also confirms that nothing else is left in it. Returning the message would blur that second check, so the helper only performs the import, and the checks stay where they are. The path remains a parameter because the loop uses `map.txt` and the final case uses `good.txt`.

The empty file must not go through `TwoHexFile`, since even an empty argument would give it the header and the 4,4 section. Its array entry keeps the empty string. This also shows that two present comments are too broad: one says the header is shared by every file, and the other says each faulty case appends a broken section. I word the new comments so that they speak of the first two faulty files, whose 4,4 section would reveal a partial import.

No new case is needed, because the existing checks already pin down what could go wrong. A changed line count would contradict the messages for lines 14 and 15, and a lost 4,4 section would contradict the final report of one hex added. The helpers name `std::filesystem::path` and `std::string` in their signatures, so I include those two standard headers directly. Both helpers sit in the file's own namespaces next to the test, and no other code is affected.

@@ -6,7 +6,9 @@
  * The records are compared with a byte snapshot taken before any import.
  */
 #include <QApplication>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/map_frame.h"
@@ -20,9 +22,24 @@
 namespace hexwarden {
 namespace {
 
-// Header section shared by every file. Lines end in CRLF, so the line numbers in the expected
-// messages count these header lines too.
-constexpr const char* kHeader = "[VELDORIA DATA]\r\nTurn=6\r\nSource=Testers (7)\r\n\r\n";
+// The bytes of a map data file with two hexes: a good one at 4,4 with a town, and one at 2,2 whose
+// section ends with the given text. Lines end in CRLF. The 2,2 section starts on line 11 and the
+// given text on line 14; the line numbers in the expected messages follow from that.
+std::string TwoHexFile(const std::string& ending) {
+    return "[VELDORIA DATA]\r\nTurn=6\r\nSource=Testers (7)\r\n\r\n"
+           "[Hex 4,4,Overworld]\r\nTurn=6\r\nTerrain=Plain\r\nConfirmed=True\r\nTown=Harbour\r\n\r\n"
+           "[Hex 2,2,Overworld]\r\nTurn=6\r\nTerrain=\r\n" +
+           ending;
+}
+
+// Writes the bytes to the file, queues its name as the answer to the file dialog and runs the
+// import command.
+void ImportBytes(TfrmMain& main, testing::ScriptedPrompts& prompts, const std::filesystem::path& file,
+                 const std::string& bytes) {
+    WriteWholeFile(file, bytes);
+    prompts.FileNames.push_back(QString::fromStdString(file.string()));
+    main.ImportMapData();
+}
 
 // Each faulty file leaves the records byte for byte as they were, says why, and leaves the windows
 // usable; a good one merges whole and says what it did.
@@ -36,24 +53,19 @@
     main.Database().OverworldHexes.AddOrMerge(testing::MakeHex(main.Database(), 2, 2, true, 5));
     TfrmMap* map = main.Maps().OpenMapWindow(Level::Surface, false);
     const std::string before = testing::DatabaseBytes(main.Database());
-    // The good part adds a new hex at 4,4 with a town. Each faulty case appends a broken 2,2
-    // section to it, so a partial import would be visible as the new hex.
-    const std::string good = std::string(kHeader) + "[Hex 4,4,Overworld]\r\nTurn=6\r\nTerrain=Plain\r\nConfirmed=True\r\nTown=Harbour\r\n";
 
     // Three faults: a tax base that is not an integer, a file cut off inside a line, and an empty
-    // file. Each message names the line and section where one exists.
+    // file. Each message names the line and section where one exists. The first two files hold the
+    // good 4,4 section before the fault, so a partial import would be visible as the new hex.
     const std::pair<std::string, QString> faulty[] = {
-        {good + "\r\n[Hex 2,2,Overworld]\r\nTurn=6\r\nTerrain=\r\nConfirmed=True\r\nTax Base=12x4\r\n",
+        {TwoHexFile("Confirmed=True\r\nTax Base=12x4\r\n"),
          "Line 15, section [Hex 2,2,Overworld], Tax Base=12x4: '12x4' is not a valid integer value. Nothing was imported."},
-        {good + "\r\n[Hex 2,2,Overworld]\r\nTurn=6\r\nTerrain=\r\nConfirmed=Tr",
+        {TwoHexFile("Confirmed=Tr"),
          "The file ends inside line 14, in section [Hex 2,2,Overworld]: it was cut short. Nothing was imported."},
         {"", "The file is empty: it holds no map data. Nothing was imported."},
     };
     for (const auto& [bytes, message] : faulty) {
-        const auto file = scratch / "map.txt";
-        WriteWholeFile(file, bytes);
-        prompts.FileNames.push_back(QString::fromStdString(file.string()));
-        main.ImportMapData();
+        ImportBytes(main, prompts, scratch / "map.txt", bytes);
         // takeLast removes this case's message, so each iteration checks only its own error.
         EXPECT_EQ(prompts.Shown.takeLast(), "error: " + message);
         EXPECT_EQ(testing::DatabaseBytes(main.Database()), before) << message.toStdString();
@@ -61,12 +73,8 @@
         EXPECT_TRUE(map->isEnabled());
     }
 
-    const auto file = scratch / "good.txt";
-    // The same good part plus a valid 2,2 section with tax base 124. It should add 4,4 and replace
-    // 2,2.
-    WriteWholeFile(file, good + "\r\n[Hex 2,2,Overworld]\r\nTurn=6\r\nTerrain=\r\nConfirmed=True\r\nTax Base=124\r\n");
-    prompts.FileNames.push_back(QString::fromStdString(file.string()));
-    main.ImportMapData();
+    // The same two hexes with a valid tax base of 124. It should add 4,4 and replace 2,2.
+    ImportBytes(main, prompts, scratch / "good.txt", TwoHexFile("Confirmed=True\r\nTax Base=124\r\n"));
     // 4,4 is added and 2,2 replaced. Nothing is kept, because 2,2 was turn 5 against the file's
     // turn 6.
     EXPECT_EQ(prompts.Shown, QStringList({"information: Import completed. Hexes added: 1; replaced: 1; kept because they were not older: 0."}));
